The test X server copes badly with servers that do not end cleanly. A display number whose lock file names a dead process is skipped as if it were in use, so leftovers from killed servers use up the numbers a test program can try. Stopping a server that does not react to SIGTERM blocks the test program forever. A number should count as free when the server that locked it is gone, stopping should always finish within a few seconds, and our own server should leave no lock or socket behind when it crashes or has to be killed.

The constructor decides whether a display number is usable purely from the existence of two files, the lock `/tmp/.X<N>-lock` and the socket `/tmp/.X11-unix/X<N>`. If either exists, the number is skipped. That is right while a server is running there, but a server that is killed or crashes removes neither file, so its number looks occupied until somebody cleans `/tmp`. The loop gives up after 40 attempts, so enough leftovers in one stretch of numbers mean that no server starts at all.

The other half of the problem is in `stop`. It sends SIGTERM and then calls `waitpid` without a time limit, retrying only on EINTR. A server that is stopped by a signal, or stuck where it never handles SIGTERM, keeps that call blocked, and with it the test program. The obvious remedy is SIGKILL, but a killed server cannot tidy up, so escalation alone would create more of the leftovers that the constructor skips. The two halves therefore belong together.

The information needed to recognise a dead server is already there: `lockHolder` reads the process id out of the lock. Sending signal 0 to that process tells whether it exists. I treat the number as free only when `kill` fails with ESRCH. EPERM means that the process exists under another user, so the number stays taken. An unreadable lock gives -1 from `lockHolder`, and I count that as taken too, which also keeps a zero or negative id from reaching `kill`, where it would address a group of processes.

A socket without a lock remains a reason to skip the number, as it is today. There is no process id to check in that case, and a server started without a lock file could well be alive behind it. Where the lock does name a dead process, I ignore the socket beside it, because it most likely belongs to the same dead server.

I do not delete the files of foreign dead servers in the constructor. An X server replaces a lock whose process is gone, and it should rebind the socket path as well, so starting it on that number is enough. Deleting the files from here would open a race between two test programs that look at the same number. If the new server cannot replace the files, for instance because another user owns them, it should exit, `start` returns false and the loop moves on to the next number.

As an example, take a test program with process id 1234. Its `first` is 300 + 234, so it tries 534 first. Suppose `/tmp/.X534-lock` holds 4242 and no process 4242 exists. Today `exists` is true for the lock, and the program goes on to 535. With the new check, `lockHolder(534)` gives 4242, `kill(4242, 0)` fails with ESRCH, and `start(534)` runs. If 4242 is alive, both versions skip 534.

For our own server the cleanup is safe, because we are its parent and control when it is reaped. Until then it is a zombie, its process id cannot be reused, and signal 0 to it still succeeds. So I wait for the end with `waitid` and WNOWAIT, remove the files while the zombie still exists, and only then call `waitpid`. Any other test program using the same check sees the number as taken during the whole cleanup. Reaping first would leave a moment in which another program could claim the number and then lose its fresh files to our `unlink` calls.

The cleanup must not touch another server's files. It removes the socket and the lock only when the lock names our child's process id. If another server wins the number, the lock holds that server's id and both files stay. After a clean exit the server has normally removed its own lock, so `lockHolder` gives -1 and nothing happens. Removing the socket before the lock means that the lock guards the number until the last step.

In `stop`, I allow 5 seconds between SIGTERM and SIGKILL. That should be generous for a server that is merely slow on a loaded machine, and it is short enough not to look like a hang. For a server suspended with SIGSTOP, the present code sends a SIGTERM that stays pending and waits without end. The new code polls for 5 seconds, sends SIGKILL, which also works on a suspended process, then clears the files and reaps it. The cost is that a normal exit is noticed in steps of 5 ms instead of at once, which hardly matters in a test teardown.

The early exit check in `start` needs the same treatment, since a server can crash after it has taken the lock. There I ask with a limit of 0 ms, which checks once and does not sleep, and then use the same cleanup before `pid_` is reset. One detail differs: if the child can no longer be waited for, for example because the program ignores SIGCHLD, `waitid` fails with ECHILD, and I count that as ended. The present comparison with `pid_` misses that case.

The declared interface is unaffected. `start` and `stop` keep their signatures, and `stop` can recover the number from `display_`, which is always a colon followed by the number once a server has been started, so the class needs no new member. Tests that send keys through `xdotool` keep working as they do now. The new helpers are free functions next to `lockHolder`, and the two file paths get one helper each, because the check, the reader and the cleanup must agree on them.

A test should pin down three things. A server suspended with SIGSTOP through `pid()` must be gone soon after the object is destroyed, with its lock and socket removed. A server killed with SIGKILL during a test must leave neither file after destruction. Finally, a lock file written in advance for the first number the program would try, naming a child that has already been reaped, should not keep the server from using that number, whereas a lock naming the test program itself should.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto stopLimit = 5s;
+
+std::string lockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string socketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -26,10 +37,54 @@
 
 // The process id written in the display's lock file, -1 for none.
 pid_t lockHolder(int number) {
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    std::ifstream lock(lockPath(number));
     long pid = -1;
     lock >> pid;
     return lock ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether a display number is in use. A lock whose process is gone does not count: the
+// server started on that number replaces it. A lock that cannot be read does count.
+bool taken(int number) {
+    if (!exists(lockPath(number))) {
+        return exists(socketPath(number));
+    }
+    const pid_t holder = lockHolder(number);
+    return holder <= 0 || kill(holder, 0) == 0 || errno != ESRCH;
+}
+
+// Waits up to limit for a child to end, without reaping it; true once it has ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms;; waited += 5ms) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            return true; // no such child any more
+        }
+        if (waited >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Waits for a server to end, removes the files it left if it could not do so itself, and
+// reaps it. Reaping comes last: until then its process id still exists, so no other test
+// program takes the number while the files go.
+void clearAndReap(int number, pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // A lock naming another process belongs to a server that took the number first.
+    if (lockHolder(number) == pid) {
+        unlink(socketPath(number).c_str());
+        unlink(lockPath(number).c_str());
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -40,8 +95,7 @@
     const int first = 300 + static_cast<int>(getpid() % 500);
     for (int attempt = 0; attempt < 40 && !running(); ++attempt) {
         const int number = first + attempt;
-        if (exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-            exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+        if (taken(number)) {
             continue;
         }
         start(number);
@@ -91,8 +145,8 @@
                 return true;
             }
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (endsWithin(pid_, 0ms)) {
+            clearAndReap(number, pid_);
             pid_ = -1;
             return false;
         }
@@ -107,9 +161,12 @@
         return;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid_, stopLimit)) {
+        // Stuck or suspended: SIGKILL ends it in any case, but leaves its files behind.
+        kill(pid_, SIGKILL);
     }
+    // display_ is ":N" whenever a server has been started.
+    clearAndReap(std::stoi(display_.substr(1)), pid_);
     pid_ = -1;
 }
 
